The import-access command spells out what it tells its caller in an awkward way. Its exit statuses are bare 0, 1 and 2, and only the help text says what they mean. The line that reports a failure is written out three times. The help text is a format string quoted line by line, so it is hard to read or reword. Please make the statuses, the failure report and the help text readable in the source, each stated in one place. Scripts rely on this command, so its output, its streams and its exit statuses must stay exactly as they are.

What this command gives its caller is some text on one of two streams and a number. The help text defines that number: 0 when every row came over, 1 when some rows could not, and 2 for a usage error, an unreadable file or an unwritable target. The code that produces the number only says `return 0`, `return 1`, `return 2` or `report.AllFit() ? 0 : 1`. A reader at any of these returns has to go back to the help text to learn which promise is being kept.

The failure report has a related weakness. `Usage`, the branch after `ReadAccessFile` and the branch after `WriteAccessConversion` each contain the same `fprintf` to `stderr` with the prefix `mrvctl import-access: `, and each ends with 2. The message format and the status belong together, but nothing in the code ties them. Someone who rewords the prefix or adds another failure has to copy both halves correctly.

The help text is awkward for another reason. `PrintUsage` passes sixteen quoted pieces to `fprintf`, each with its own `\n`, and the joined result is a format string although there is nothing to format. Rewrapping a sentence means moving quotes and escapes along with the words. A percent sign added to the prose later would be read as a conversion with no argument behind it. The present text contains no percent sign, so this is a trap for the next person and not a fault today.

For the statuses I want three `constexpr int` constants at the top of the unnamed namespace: `kExitOk`, `kExitRowsLeftOut` and `kExitFailed`. An enum class would be stricter, but `RunImportAccess` returns `int`, as every mrvctl command does, so each return would need a cast. Plain integer constants give the names without that noise. They stay private to this command, because the meaning of 1 here is about rows that do not fit, and other commands probably have no such notion.

`kExitOk` also covers `--help`, which is why I do not name it after rows being carried over. `kExitRowsLeftOut` has to suit two outcomes: the run that stops without writing because `--accept` is missing, and the run that writes the fitting rows and leaves the others out. The help text gives both the same status, so one constant with a comment naming both cases is right. Two constants with the same value would suggest a difference that a script cannot observe.

For the failure report I add a small helper, `Fail`, which prints the problem under the command's name and returns `kExitFailed`. `Usage` calls it first, prints the usage text to `stderr` and returns the status it got. The read and write branches then shrink to `return Fail(error);`. `Usage` already has the shape of printing and returning a status, so `Fail` follows a pattern that the file uses. Calling `Usage` from the read and write branches instead would be wrong, because it would print the whole help text after a damaged file.

For the help text I use a raw string literal, `kUsageText`, written with `std::fputs`. The headers this command includes already use `std::optional`, so the program is built as C++17 or later and raw strings are available. The text contains several closing parentheses, but none is followed directly by a double quote, so the plain `R"(` and `)"` delimiters are enough. The lines must start at column zero, since any indentation inside the literal would be printed.

Two details of that literal need care. The second line of the synopsis starts with twenty-eight spaces, and these have to be kept so that `[--code-page NAME]` stays where it is printed now. The closing delimiter goes on a line of its own, so that the text still ends with exactly one newline after "target that cannot be written." In the source the first line looks shifted by the opening delimiter, but the printed line is not.

The notice "Nothing was written: rerun with --accept to write the rows that fit." is also fixed text passed through a format function. I write it with `std::fputs` to `stdout`, which gives the same bytes on the same stream. The final "Written to %s." message really formats the target name, so `printf` remains the right call there and I leave it alone.

Some examples show that nothing moves for a caller. With `--help`, the present code prints the usage text to standard output and returns 0; the new code prints the same characters and returns `kExitOk`, which is 0. If `Usage` is handed the problem "unknown option '--foo'", both versions print "mrvctl import-access: unknown option '--foo'" to standard error, then the usage text on the same stream, and return 2. The order holds because `Fail` runs before `PrintUsage` inside `Usage`.

The later stages behave the same way. If `ReadAccessFile` sets `error` to "not an Access file", both versions print "mrvctl import-access: not an Access file" without the usage text and return 2. If the report has one problem row and `--accept` is absent, both print the report and the notice and return 1. With `--accept` and a successful write, the last line still chooses between 0 and 1 by `report.AllFit()`, now as `kExitOk` and `kExitRowsLeftOut`. The existing comments that speak of status 1 therefore stay true.

The useful check is a comparison of bytes. A test should capture the standard output of `--help` and compare it with the present text in full, including the indented synopsis line, the two blank lines and the final newline. It should also pin status 2 with the prefixed message on standard error for an argument error and for an unreadable source, and status 1 for a file with a row that does not fit, both with and without `--accept`. Whether tests for this command already exist still has to be checked.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// The exit statuses, as the help text below promises them.
+constexpr int kExitOk = 0;          // every row came over, or only --help was asked for
+constexpr int kExitRowsLeftOut = 1; // some rows do not fit, whether or not the others were written
+constexpr int kExitFailed = 2;      // a usage error, or a source or target that cannot be used
+
+// The help text exactly as printed: its lines start at column zero because any indentation
+// here would show on the terminal.
+constexpr char kUsageText[] =
+    R"(usage: mrvctl import-access SOURCE.mdb --to TARGET [--kind installation|energy|test]
+                            [--code-page NAME] [--accept]
+
+Carries the rows of an Access database (Access 97, 2000, 2002-2003) over into a
+new database: TARGET is a new .db file, or an empty database on a PostgreSQL
+server given as postgresql://user@host:port/dbname. The Access file is only read.
+The kind of database is told by its tables (land, district, meter; energy; test);
+--kind says it when they do not. Access 97 text is read in the code page GBK
+unless --code-page names another (an iconv name such as CP1252 or BIG5).
+Rows whose values our tables cannot hold (an id outside 1 to 9999, a text too
+wide, a constant out of range, a repeated key) are listed; then nothing is
+written unless --accept is given, which writes the other rows.
+
+Exit status: 0 every row came over; 1 some rows could not (written only with
+--accept); 2 a usage error, a file that cannot be read or carried over, or a
+target that cannot be written.
+)";
+
 // Writes to standard output for --help and to standard error through Usage.
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out,
-                 "usage: mrvctl import-access SOURCE.mdb --to TARGET [--kind installation|energy|test]\n"
-                 "                            [--code-page NAME] [--accept]\n"
-                 "\n"
-                 "Carries the rows of an Access database (Access 97, 2000, 2002-2003) over into a\n"
-                 "new database: TARGET is a new .db file, or an empty database on a PostgreSQL\n"
-                 "server given as postgresql://user@host:port/dbname. The Access file is only read.\n"
-                 "The kind of database is told by its tables (land, district, meter; energy; test);\n"
-                 "--kind says it when they do not. Access 97 text is read in the code page GBK\n"
-                 "unless --code-page names another (an iconv name such as CP1252 or BIG5).\n"
-                 "Rows whose values our tables cannot hold (an id outside 1 to 9999, a text too\n"
-                 "wide, a constant out of range, a repeated key) are listed; then nothing is\n"
-                 "written unless --accept is given, which writes the other rows.\n"
-                 "\n"
-                 "Exit status: 0 every row came over; 1 some rows could not (written only with\n"
-                 "--accept); 2 a usage error, a file that cannot be read or carried over, or a\n"
-                 "target that cannot be written.\n");
+    std::fputs(kUsageText, out);
 }
 
-// Every argument error ends here with status 2, the usage-error status the help text gives.
+// Says on standard error why the command stops, and gives the status to return.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "mrvctl import-access: %s\n", problem.c_str());
+    return kExitFailed;
+}
+
+// Every argument error ends here: a failure followed by the help text.
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "mrvctl import-access: %s\n", problem.c_str());
+    const int status = Fail(problem);
     PrintUsage(stderr);
-    return 2;
+    return status;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
         // --help returns at once, so later arguments are not checked.
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
-            return 0;
+            return kExitOk;
         }
         if (a == "--accept") {
             accept = true;
@@ -91,10 +108,8 @@
     std::string error;
     // Failure is shown by a non-empty error, not by the returned conversion.
     const mrv::AccessConversion conversion = mrv::ReadAccessFile(source, options, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "mrvctl import-access: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty())
+        return Fail(error);
     const mrv::AccessReport& report = conversion.Report();
     // The report is printed before deciding whether to write, so rows that do not fit are listed
     // even when nothing is written.
@@ -102,18 +117,16 @@
     // Without --accept, any row that does not fit stops the command with status 1 before the
     // target is opened.
     if (!report.AllFit() && !accept) {
-        std::printf("Nothing was written: rerun with --accept to write the rows that fit.\n");
-        return 1;
+        std::fputs("Nothing was written: rerun with --accept to write the rows that fit.\n", stdout);
+        return kExitRowsLeftOut;
     }
     mrv::StderrPrompter prompter;
     // accept is passed on as well, so the writer is told that the rows that do not fit were
     // accepted.
-    if (!mrv::WriteAccessConversion(conversion, target, accept, prompter, error)) {
-        std::fprintf(stderr, "mrvctl import-access: %s\n", error.c_str());
-        return 2;
-    }
+    if (!mrv::WriteAccessConversion(conversion, target, accept, prompter, error))
+        return Fail(error);
     std::printf("Written to %s.\n", target.c_str());
     // With --accept and some rows left out, the write succeeds but the status stays 1, as the
     // usage text states.
-    return report.AllFit() ? 0 : 1;
+    return report.AllFit() ? kExitOk : kExitRowsLeftOut;
 }
